The account-path tests mostly judge a recovery kit by its stored fields. After a renewal, after a renewal cut short by a lock, and after an undone renewal, no test tries the kit the user still holds, or the replaced one, on another device. A renewal the service refuses, a wrong master password, and the undo of a kit that is no longer the latest are not covered. Neither is a refused recovery on a device holding an unlinked vault. Please cover these, and check that a recovery's new password works after a restart. A kit that silently fails locks the user out.

These tests guard the promise that the device and the account never fall out of step. The present checks do this mainly by comparing fields: the account's vault_key_recovery against the file's, or against a copy remembered from before. That is useful, but a user never sees those fields. A user holds a piece of text and expects it to open the vault on a new device, so that is what I want the tests to ask.

The undo test shows the gap best. It ends by comparing the account's vault_key_recovery and the file's vaultKeyRecovery with oldCopy, and it never looks at recovery_auth. A recovery needs both: the service answers only when the authenticator matches, and only then hands out the copy. An undo that restored the copy but left the renewal's authenticator behind would pass today.

To make that concrete, suppose the undo restores only the copy. Under the present lines both comparisons see oldCopy and the test is green. Under the new lines, recovering with kit gives "invalid_credentials" where "recovered" is expected, and recovering with unseen no longer gives the expected "invalid_credentials". The account's recovery_auth also differs from the file's if the file was restored properly.

I want one helper for this question, because several tests ask it. It belongs in the fixture beside account(), since it needs the shared cloud. It builds a ModelRig with no vault, attaches it, starts it and calls recoverWithKit with the kit text it is given. It returns "recovered" when the model ends unlocked and the service's error code when an ApiException arrives. Any other exception propagates and fails the test, which is the right outcome for something unexpected.

Returning a string rather than a bool is deliberate. A bool would make a refused kit and an unreachable service look alike, and a check that a replaced kit fails could then pass for the wrong reason. With the code returned, the check insists on "invalid_credentials", and a failure message says what came back instead.

The helper has one side effect that shapes how it is used. A successful recovery is real: it gives the account a new password and salt and ends its sessions. So a successful call has to come last in a test, after the comparisons with the account, and refused kits have to be tried before the accepted one. I state this in the comment above the helper, because a later author could easily trip over it.

For the successful renewal, the present end of the test only says that newKit differs from kit. I add both directions: the replaced kit is refused and the new one recovers. The refusal matters as much as the success, because people renew a kit when they no longer trust the old one.

A refused renewal needs its own test. I script a 503 with code "maintenance" for the key PUT and expect that code to reach the caller, the account's recovery copy and authenticator to stay the same, and the file's bytes to be untouched. I do not pin down the list of requests here. After a 5xx the model cannot be sure what the service did, so a second PUT that restores the previous copy would be legitimate, and the test should not forbid it.

A wrong master password is the simplest refusal and should cost nothing. Both changeMasterPassword and regenerateRecoveryKit get kOtherPassword as the current password while the vault is under kPassword. I expect both to fail, the request list to stay empty and the file to stay the same. I use EXPECT_ANY_THROW because the point is that neither the service nor the file is touched; the exact exception type is a matter for tests of the key derivation and sealing.

The undo has a second rule in its contract: nothing happens when the kit is no longer the vault's latest. I renew twice and undo the first. The requests are cleared just before the undo, so an empty list means that the undo itself sent nothing. The file's bytes must match, the first kit must be refused and the latest must recover. An undo that ignored the rule would replace a kit the user may already have written down.

The lock during a renewal already compares the copy, the authenticator and the file bytes. One call that recovers with kit closes that case from the user's side: the renewal ended with "locked", no new kit was handed out, so the old text has to keep working.

On the recovery side, the fresh-device test checks where the vault ends up but not that the chosen password is really in force. I derive the keys from kOtherPassword with the file's salt and kdf, compare the auth key with the account's, then restart and unlock. After that a further device recovers with the same kit, which turns the existing remark that the kit keeps working into something that is exercised. The same-account recovery gets similar treatment: the new password verifies, the old one does not, and a restarted device unlocks.

The test that moves a foreign vault aside covers only the successful path. If a model moved the file before asking the service, that test would still find one moved file and pass. The new case recovers with a freshly generated kit that the service does not know. It expects "invalid_credentials", a locked state, fileBytes() equal to previous, no vault.json.* entry, and a vault that still opens with kPassword. With the premature move, fileBytes() would be empty and the directory list would hold one entry, so the case would fail where it should.

No new include is needed: QDir and the recovery key functions are already in use here, and everything else comes through the rig. The existing checks all stay as they are, and the new ones follow them. The extra recoveries use the rig's cheap key derivation, so they probably add little to the running time.

@@ -46,6 +46,22 @@
 
     // Read anew at each call, so a check made after an operation sees the account as it is then.
     Json account() const { return cloud.snapshot(kEmail); }
+
+    // What a device without a vault gets for this kit: "recovered" when it ends unlocked, else the
+    // service's error code. A recovery that succeeds gives the account a new password and ends its
+    // sessions, so it comes last in a test, after any kit that is expected to be refused.
+    std::string recoverOnFreshDevice(const QString &kitText)
+    {
+        ModelRig fresh;
+        attach(fresh, cloud);
+        fresh.start();
+        try {
+            runTask(fresh.model->recoverWithKit(kEmail, kOtherPassword, kitText, std::nullopt));
+        } catch (const ApiException &e) {
+            return e.code();
+        }
+        return fresh.model->state() == VaultState::unlocked ? "recovered" : "not unlocked";
+    }
 };
 
 TEST_F(LinkedVault, APasswordChangeUpdatesTheAccountFirst)
@@ -164,6 +180,38 @@
     // A successful renewal yields different kit text, and the account mirrors all three file
     // fields.
     EXPECT_NE(newKit, kit);
+    EXPECT_EQ(recoverOnFreshDevice(kit), "invalid_credentials") << "the replaced kit is void";
+    EXPECT_EQ(recoverOnFreshDevice(newKit), "recovered");
+}
+
+TEST_F(LinkedVault, ARefusedKitRenewalKeepsThePreviousKit)
+{
+    const std::string oldCopy = account()["vault_key_recovery"];
+    const std::string oldAuth = account()["recovery_auth"];
+    const QByteArray before = device.fileBytes();
+    cloud.scriptNext("PUT", "/v1/vault/key", {503, R"({"error":{"code":"maintenance","message":"later"}})"});
+    try {
+        runTask(device.model->regenerateRecoveryKit(kPassword));
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.code(), "maintenance");
+    }
+    // The requests are not compared: after a 503 the model may put the previous copy again.
+    EXPECT_EQ(account()["vault_key_recovery"], oldCopy);
+    EXPECT_EQ(account()["recovery_auth"], oldAuth);
+    EXPECT_EQ(device.fileBytes(), before);
+    EXPECT_EQ(recoverOnFreshDevice(kit), "recovered");
+}
+
+TEST_F(LinkedVault, AWrongPasswordReachesNeitherTheAccountNorTheFile)
+{
+    const QByteArray before = device.fileBytes();
+    // The vault is under kPassword, so kOtherPassword is wrong as the current one.
+    EXPECT_ANY_THROW(runTask(device.model->changeMasterPassword(kOtherPassword, QStringLiteral("third password"))));
+    EXPECT_ANY_THROW(runTask(device.model->regenerateRecoveryKit(kOtherPassword)));
+    EXPECT_TRUE(targetsOf(cloud).empty());
+    EXPECT_EQ(device.fileBytes(), before);
+    EXPECT_TRUE(runTask(device.model->verifyMasterPassword(kPassword)));
 }
 
 TEST_F(LinkedVault, OverlappingKeyOperationsLeaveTheAccountInStepWithTheFile)
@@ -206,6 +254,8 @@
     EXPECT_EQ(account()["vault_key_recovery"], oldCopy);
     EXPECT_EQ(account()["recovery_auth"], oldAuth);
     EXPECT_EQ(device.fileBytes(), before);
+    // No new kit was handed out, so the one the user holds has to keep working.
+    EXPECT_EQ(recoverOnFreshDevice(kit), "recovered");
 }
 
 TEST_F(LinkedVault, UndoingARenewalPutsTheAccountsPreviousKitBack)
@@ -218,6 +268,24 @@
     runTask(device.model->undoRecoveryKitRenewal(unseen));
     EXPECT_EQ(account()["vault_key_recovery"], oldCopy);
     EXPECT_EQ(*device.fileDocument().vaultKeyRecovery, oldCopy);
+    // The copy is of use only with its authenticator, so that has to be back as well.
+    EXPECT_EQ(account()["recovery_auth"], *device.fileDocument().recoveryAuth);
+    EXPECT_EQ(recoverOnFreshDevice(unseen), "invalid_credentials");
+    EXPECT_EQ(recoverOnFreshDevice(kit), "recovered");
+}
+
+TEST_F(LinkedVault, UndoingARenewalThatIsNoLongerTheLatestChangesNothing)
+{
+    const QString first = runTask(device.model->regenerateRecoveryKit(kPassword));
+    const QString latest = runTask(device.model->regenerateRecoveryKit(kPassword));
+    const QByteArray before = device.fileBytes();
+    // From here on the list holds only what the undo sends.
+    cloud.clearRequests();
+    runTask(device.model->undoRecoveryKitRenewal(first));
+    EXPECT_TRUE(targetsOf(cloud).empty());
+    EXPECT_EQ(device.fileBytes(), before);
+    EXPECT_EQ(recoverOnFreshDevice(first), "invalid_credentials");
+    EXPECT_EQ(recoverOnFreshDevice(latest), "recovered");
 }
 
 TEST_F(LinkedVault, RecoveryOnAFreshDeviceTakesTheAccountsVault)
@@ -239,6 +307,13 @@
     EXPECT_TRUE(fresh.backend->entries.contains(kTokensKey));
     // The last request registers the device under the id written to the file.
     EXPECT_EQ(cloud.requests().back().body["device"]["client_id"], file.deviceId->toStdString());
+    // The new password is the account's, and it opens the file after a restart.
+    MasterKeys keys = runTask(deriveMasterKeys(kOtherPassword, file.salt, file.kdf));
+    EXPECT_EQ(account()["auth_key"], toBase64(keys.authKey));
+    fresh.start();
+    fresh.unlock(kOtherPassword);
+    // A recovery does not use the kit up.
+    EXPECT_EQ(recoverOnFreshDevice(kit), "recovered");
 }
 
 TEST_F(LinkedVault, RecoveryReplacesAVaultOfNoAccountOnlyAfterMovingItsFileAside)
@@ -265,6 +340,29 @@
     EXPECT_TRUE(log.containsText("moved aside"));
 }
 
+TEST_F(LinkedVault, ARefusedRecoveryLeavesAVaultOfNoAccountWhereItIs)
+{
+    ModelRig other;
+    attach(other, cloud);
+    other.createVault();
+    other.saveNew(QStringLiteral("never pushed"));
+    const QByteArray previous = other.fileBytes();
+    other.start();
+    // The service does not know this kit, so there is no vault to put in the file's place.
+    const QString foreign = QString::fromStdString(formatRecoveryKey(newRecoveryKey()));
+    try {
+        runTask(other.model->recoverWithKit(kEmail, kOtherPassword, foreign, std::nullopt));
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.code(), "invalid_credentials");
+    }
+    EXPECT_EQ(other.model->state(), VaultState::locked);
+    EXPECT_EQ(other.fileBytes(), previous);
+    EXPECT_TRUE(QDir(other.dir.path()).entryList({QStringLiteral("vault.json.*")}, QDir::Files).isEmpty());
+    // Its own password still opens it.
+    other.unlock(kPassword);
+}
+
 TEST_F(LinkedVault, RecoveryOfTheSameAccountUpdatesTheVaultInPlace)
 {
     // Same account in different case and with a leading space, so recovery must treat it as this
@@ -274,6 +372,11 @@
     EXPECT_EQ(device.model->items().value(itemId).name, QStringLiteral("kept"));
     EXPECT_TRUE(QDir(device.dir.path()).entryList({QStringLiteral("vault.json.*")}, QDir::Files).isEmpty());
     EXPECT_EQ(account()["kdf_salt"], toBase64(device.fileDocument().salt));
+    // The new password replaces the old one, in memory and in the file.
+    EXPECT_TRUE(runTask(device.model->verifyMasterPassword(kOtherPassword)));
+    EXPECT_FALSE(runTask(device.model->verifyMasterPassword(kPassword)));
+    device.start();
+    device.unlock(kOtherPassword);
 }
 
 TEST_F(LinkedVault, ARecoveryTheServiceCompletedIsWrittenEvenAfterALock)
